The batch tests check what `state` prints by searching the whole output for a piece of text. A number passes when it is only the beginning of a longer one, and when a run prints two states, a value may come from the wrong one. Table checks should compare whole values, taken from the state they are meant for. Please also cover cutting and deleting word by word, checking segment bounds, segment count and frame count after each, so that a wrong intermediate table is caught and not only a wrong end result.

The `state` word prints the program's tables as JSON, and a run may ask for it more than once. Most of the checks that I want to change take `r.out`, which is the standard output of the whole run, and ask whether some text such as `"glKukanSuu":1` occurs anywhere in it. That is weaker than it looks, in two separate ways.

The first weakness is the end of the value. The test that drops relative names searches for `"glKukanSuu":1` with nothing after the digit. If the program printed `"glKukanSuu":12`, the search would succeed and the test would pass with twelve segments where it means one. The width checks for 3740 and 3710 in the first `state` test have the same hole, while the `--stay` test closes it by writing a comma into the search text.

The second weakness is the choice of state. The idle test runs `idle`, prints a state, runs `idle-delete` and prints another. It then looks for `[0,6,75,100]` and `[0,6,31]` in the joined output. If the two tables came out in the opposite order, both searches would still succeed. The test means that the first list stands before the deletion and the second after it, and nothing in the checks says so.

Negative checks have a third problem. The playback test requires that `"wavePosition":-1` and `"glNowIndex":0,` do not occur while playing. If either field were renamed or dropped, the text would be absent and the check would pass without having looked at anything. A reader that reports a missing field as a failure closes this gap for the positive and the negative checks alike.

So I want two small readers next to `RunBatch`. `States` splits the output of a run into its states, at a newline followed by an opening brace. That is the same boundary that three tests already search for by hand, so I am not assuming a new format. Each piece keeps its newline, which matters for the cancel test: it compares one state with the other as text, and both must end alike.

`Value` returns the complete text of a field. It finds the quoted name with its colon and reads on until a comma or closing bracket that belongs to the enclosing object. It counts nested brackets, so a list is returned whole, and it ignores punctuation inside strings, including after an escaped quote. For `"glKukanSuu":12,` it returns `12`, and a comparison with `1` fails and prints both values. For `"glMarkPLIndex":[0,6,31],` it returns `[0,6,31]`, because the inner commas are met at depth one.

Appending a comma to every search text would be the smaller alternative. It would fix the prefix problem, but it depends on the field not being the last one in its object, and it does nothing about the wrong state. A JSON library would solve the reading, but it would be a new dependency for a handful of flat fields. `Value` takes the first field of the given name, which suits the table names used here. It would not suit names like `id` and `title`, which probably repeat for each window, so those two searches stay as they are.

The cuts of a project are described by three fields that must agree: `glMarkPLIndex` holds the bounds, `glKukanSuu` the number of segments and `glPlayListFrSuu` the number of frames. `ExpectCuts` takes only the bounds and derives the other two. For the bounds 0, 6, 31 it expects the list `[0,6,31]`, two segments and 31 frames. Deriving them keeps a test from stating an inconsistent expectation, and it makes the idle test check the counts as well as the list.

The idle numbers also confirm how the bounds behave. Frames 6 to 74 are the still stretch of 69 frames, so 100 frames become 31, and the piece after the stretch moves down to start at 6. That is the rule that the new word-by-word case relies on: deleting a segment shifts everything behind it, and the last bound is always the length of the play list.

For that case I use a clip of 3 seconds at 10 frames per second, hence 30 frames, and ask for a state after each group of words. After the drop the bounds are 0 and 30. A cut at 20 gives 0, 20, 30, and a cut at 10 gives 0, 10, 20, 30. The position is then at frame 10, which belongs to the middle segment, so `click 1055` deletes that one and leaves 0, 10, 20. Going to frame 0 and deleting again leaves 0 and 10. The state before the drop must show no segment.

This covers something that final-state checks cannot. If a cut were recorded one word late, or a count lagged behind its list, the last state could still be right. With one expected list per step, and the words of the step as the trace, the failure names the word at which the tables went wrong. The number of states is asserted first, so a word that ends the run early is reported as that and does not cause an index past the end.

Two existing runs deserve more from their states. The `--stay` run prints one only at the very end, after the second save. I ask for another between the first save and the second cut, where 15 frames in one segment must still be there, since the comment promises that the program stays as it was. The stuck-cut test prints a state before its save, but uses it only for comparison when the answer is cancel. Its clip has 40 frames and is cut at 14, so the bounds must be 0, 14, 40, or 0 and 26 once the head is deleted.

In the stuck-cut test I must not demand two states in every case. The runs answered with ok save without `--stay`, and the program probably ends after such a save, so the last `state` may print nothing. There I require only that the first state exists, and keep the demand for two in the branch where nothing was written. The cancel test runs with two states and compares them, so it can demand exactly two.

None of this loosens a check. Every value that was searched for is still required, now complete and in its own state, and the message-box checks on standard error keep their texts. The idle stretch is still compared only up to `6.9`, because the present check leaves open how many digits follow, and I have no reason to fix that format here. What remains to be confirmed by running the suite is that no other word writes a line starting with a brace to standard output in these runs.

@@ -42,6 +42,58 @@
     return r;
 }
 
+// What each `state` of a run printed, in the order of the words.
+std::vector<std::string> States(const std::string& out) {
+    std::vector<std::string> states;
+    if (out.empty()) return states;
+    size_t at = 0;
+    for (size_t next; (next = out.find("\n{", at)) != std::string::npos; at = next + 1)
+        states.push_back(out.substr(at, next + 1 - at));
+    states.push_back(out.substr(at));
+    return states;
+}
+
+// The first field of that name, its value whole and as printed: a list up to
+// its own closing bracket, a string with its quotes.  A missing field fails
+// the test.
+std::string Value(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t found = json.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << json.substr(0, 600);
+        return "";
+    }
+    const size_t from = found + key.size();
+    size_t at = from;
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 0) break;
+            if (c != ',') --depth;
+        }
+    }
+    return json.substr(from, at - from);
+}
+
+// The play list of a state is cut at these frames, its start and end among
+// them; the counts of segments and frames agree with that.
+void ExpectCuts(const std::string& state, const std::vector<int>& marks) {
+    std::string list;
+    for (int mark : marks) list += (list.empty() ? "[" : ",") + std::to_string(mark);
+    EXPECT_EQ(Value(state, "glMarkPLIndex"), list + "]");
+    EXPECT_EQ(Value(state, "glKukanSuu"), std::to_string(marks.size() - 1));
+    EXPECT_EQ(Value(state, "glPlayListFrSuu"), std::to_string(marks.back()));
+}
+
 class BatchRun : public ::testing::Test {
 protected:
     std::string tmp;
@@ -59,10 +111,12 @@
 TEST_F(BatchRun, StatePrintsTablesAndWindows) {
     Outcome r = Words("state", "--screen-width 3840");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"glKukanSuu\":0"), std::string::npos);
-    EXPECT_NE(r.out.find("\"glMainWndWidth\":3740"), std::string::npos);
-    EXPECT_NE(r.out.find("\"TimelineWidth\":3710"), std::string::npos);
-    EXPECT_NE(r.out.find("\"glNarrowMode\":true"), std::string::npos);
+    const std::vector<std::string> states = States(r.out);
+    ASSERT_EQ(states.size(), 1u) << r.out;
+    EXPECT_EQ(Value(states[0], "glKukanSuu"), "0");
+    EXPECT_EQ(Value(states[0], "glMainWndWidth"), "3740");
+    EXPECT_EQ(Value(states[0], "TimelineWidth"), "3710");
+    EXPECT_EQ(Value(states[0], "glNarrowMode"), "true");
     EXPECT_NE(r.out.find("\"id\":1061"), std::string::npos);
     EXPECT_NE(r.out.find("\"title\":\"HozonFolderPath\""), std::string::npos);
     EXPECT_EQ(r.out.back(), '\n');
@@ -106,14 +160,15 @@
               0);
     Outcome r = Words("drop 700 200 '" + clip + "' -- click 1015 wait 300 state click 1016 state");
     EXPECT_EQ(r.code, 0) << r.err;
-    const size_t second = r.out.find("\n{");
-    const std::string playing = r.out.substr(0, second), stopped = r.out.substr(second + 1);
-    EXPECT_NE(playing.find("\"glPlaying\":1"), std::string::npos) << playing;
-    EXPECT_EQ(playing.find("\"wavePosition\":-1"), std::string::npos) << playing;
-    EXPECT_EQ(playing.find("\"glNowIndex\":0,"), std::string::npos) << playing;
-    EXPECT_NE(stopped.find("\"glPlaying\":0"), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("\"wavePosition\":-1"), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("\"glFastState\":0"), std::string::npos) << stopped;
+    const std::vector<std::string> states = States(r.out);
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    const std::string &playing = states[0], &stopped = states[1];
+    EXPECT_EQ(Value(playing, "glPlaying"), "1");
+    EXPECT_NE(Value(playing, "wavePosition"), "-1");
+    EXPECT_NE(Value(playing, "glNowIndex"), "0");
+    EXPECT_EQ(Value(stopped, "glPlaying"), "0");
+    EXPECT_EQ(Value(stopped, "wavePosition"), "-1");
+    EXPECT_EQ(Value(stopped, "glFastState"), "0");
 }
 
 TEST_F(BatchRun, InfoOfAFileThatIsNoAvi) {
@@ -146,8 +201,39 @@
     Outcome r = Words("drop 700 200 clip.avi -- click 1020 -- dest-drop dest/clip.avi -- state");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("open エラー"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("\"glKukanSuu\":1"), std::string::npos) << r.out;
+    EXPECT_EQ(Value(r.out, "glKukanSuu"), "1");
     EXPECT_NE(r.out.find(tmp + "/dest"), std::string::npos) << "the destination window names the folder";
+}
+
+// A state between the words shows the cuts made up to it: the segments'
+// bounds, their count and the frames left, after each cut and each deletion.
+TEST_F(BatchRun, EachStateShowsTheCutsMadeUpToIt) {
+    std::string cmd = "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=10 -t 3 -c:v mjpeg '" + tmp +
+                      "/clip.avi'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    struct Step {
+        const char* words;
+        std::vector<int> marks;
+    };
+    const std::vector<Step> steps = {
+        {"drop 700 200 clip.avi", {0, 30}},
+        {"type 1028 20 -- click 1029 -- click 1000", {0, 20, 30}},
+        {"type 1028 10 -- click 1029 -- click 1000", {0, 10, 20, 30}},
+        // The segment that starts at the cut just made, then the first one.
+        {"click 1055", {0, 10, 20}},
+        {"type 1028 0 -- click 1029 -- click 1055", {0, 10}},
+    };
+    std::string words = "click 1009 -- state";
+    for (const Step& step : steps) words += std::string(" -- ") + step.words + " -- state";
+    Outcome r = Words(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> states = States(r.out);
+    ASSERT_EQ(states.size(), steps.size() + 1) << r.out;
+    EXPECT_EQ(Value(states[0], "glKukanSuu"), "0");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].words);
+        ExpectCuts(states[i + 1], steps[i].marks);
+    }
 }
 
 // `--stay`: two saves of different cuts in one run, into a desktop named
@@ -161,14 +247,17 @@
     // Keep 15..29 (the head deleted), then of that 15..19 (the tail deleted).
     Outcome r = Words("click 1009 -- drop 700 200 clip.avi -- type 1028 15 -- click 1029 -- click 1000 -- "
                       "rclick menu 105 -- click 1055 -- paint '" + tmp + "/before.png' -- click 1018 -- "
-                      "paint '" + tmp + "/after.png' -- type 1028 5 -- click 1029 -- click 1000 -- click 1055 -- "
+                      "paint '" + tmp + "/after.png' -- state -- "
+                      "type 1028 5 -- click 1029 -- click 1000 -- click 1055 -- "
                       "click 1018 -- state",
                       "--stay --desktop saved");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(tmp + "/saved/clipE.avi\\nに保存しました。"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("save piece " + tmp + "/saved/clipEE.avi"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("\"glPlayListFrSuu\":5,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"glKukanSuu\":1,"), std::string::npos) << r.out;
+    const std::vector<std::string> states = States(r.out);
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    ExpectCuts(states[0], {0, 15});
+    ExpectCuts(states[1], {0, 5});
     EXPECT_EQ(Slurp(tmp + "/after.png"), Slurp(tmp + "/before.png")) << "the window after the save is the one before";
     const std::string info = tmp + "/info.txt";
     for (const char* out : {"clipE.avi", "clipEE.avi"}) {
@@ -350,14 +439,15 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     Outcome r = Words("click 1009 -- drop 700 200 '" + tmp + "/rec.avi' -- idle 4 0.5 -- state -- idle-delete -- state");
     EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> states = States(r.out);
+    ASSERT_EQ(states.size(), 2u) << r.out.substr(0, 600);
     // Still frames 1..79 less 5 at each end.
-    EXPECT_NE(r.out.find("\"idleStretches\":[{\"element\":0,\"firstFrame\":6,\"frameCount\":69,\"seconds\":6.9"),
-              std::string::npos)
-        << r.out.substr(0, 600);
-    EXPECT_NE(r.out.find("\"glMarkPLIndex\":[0,6,75,100]"), std::string::npos);
+    const std::string listed = Value(states[0], "idleStretches");
+    EXPECT_EQ(listed.rfind("[{\"element\":0,\"firstFrame\":6,\"frameCount\":69,\"seconds\":6.9", 0), 0u) << listed;
+    ExpectCuts(states[0], {0, 6, 75, 100});
     EXPECT_NE(r.err.find("無変化の区間 1 か所（合計 00h00m06s90）を削除します。"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("\"glMarkPLIndex\":[0,6,31]"), std::string::npos);
-    EXPECT_NE(r.out.find("\"idleStretches\":[]"), std::string::npos);
+    ExpectCuts(states[1], {0, 6, 31});
+    EXPECT_EQ(Value(states[1], "idleStretches"), "[]");
 }
 
 namespace {
@@ -416,6 +506,9 @@
     Outcome r = Words(cut + del + "state click " + std::to_string(c.button) + " state",
                       "--desktop '" + tmp + "/desk' --answer " + c.answer);
     EXPECT_EQ(r.code, c.code) << r.err;
+    const std::vector<std::string> states = States(r.out);
+    ASSERT_FALSE(states.empty()) << r.err;
+    ExpectCuts(states[0], c.deleteFirst ? std::vector<int>{0, 26} : std::vector<int>{0, 14, 40});
     const std::string box = "（；‘ v‘） キーフレームでしか区切れない動画です | ";
     const size_t at = r.err.find(box);
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -428,10 +521,9 @@
     std::sort(outputs.begin(), outputs.end());
     ASSERT_EQ(outputs.size(), c.outputs) << r.err;
     if (c.firstKept == uint32_t(-1)) {
-        const size_t second = r.out.find("\n{");
-        ASSERT_NE(second, std::string::npos) << r.out;
-        EXPECT_EQ(Tables(r.out.substr(second + 1)), Tables(r.out)) << "the project is as it was";
-        EXPECT_NE(r.out.find("\"workingFiles\":[]", second), std::string::npos) << r.out;
+        ASSERT_EQ(states.size(), 2u) << r.out;
+        EXPECT_EQ(Tables(states[1]), Tables(states[0])) << "the project is as it was";
+        EXPECT_EQ(Value(states[1], "workingFiles"), "[]");
         return;
     }
     std::vector<std::string> saved;
@@ -527,11 +619,10 @@
             EXPECT_NE(r.err.find("not saved (control " + std::to_string(c.control) + ")"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find(" | "), std::string::npos) << "a box for a cancel: " << r.err;
             EXPECT_TRUE(FilesUnder(tmp + "/d").empty()) << FilesUnder(tmp + "/d")[0];
-            const size_t second = r.out.find("\n{");
-            ASSERT_NE(second, std::string::npos) << r.out;
-            const std::string before = r.out.substr(0, second + 1), later = r.out.substr(second + 1);
-            EXPECT_EQ(Difference(ProjectState(later), ProjectState(before)), "");
-            EXPECT_NE(later.find("\"workingFiles\":[]"), std::string::npos);
+            const std::vector<std::string> states = States(r.out);
+            ASSERT_EQ(states.size(), 2u) << r.out;
+            EXPECT_EQ(Difference(ProjectState(states[1]), ProjectState(states[0])), "");
+            EXPECT_EQ(Value(states[1], "workingFiles"), "[]");
             for (const std::string& f : FilesUnder(tmp + "/w")) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
         }
     }
